Typing into a terminal and pressing keys there ask the user every time, even when the arguments alone show that the call cannot work. The user is then interrupted for a `terminal_key` call whose `keys` is "git status", or for a `terminal_type` call with empty `text` and `enter` set to false. Such calls should be refused before the user is asked, with a reason that lets the model correct itself. The same goes for a missing or non-string `text` or `keys`, and for blank `keys`. Calls that use the taught key names, in any letter case, should still be asked for.

Both driving tools get their routing from `drives_terminal_asking`, which takes an action name and returns `pane_routing` with `ToolGate::AlwaysAsk` and a terminal command whose last flag is true. Nothing in that helper looks at the arguments of a call. The gate asks the user whenever its prerequisites hold, so a call that can do nothing useful costs the user the same interruption as a sensible one.

The routing type already has a place for this. `ToolRouting` carries `check_before_asking`, a function pointer that receives the arguments and returns a reason for refusal, or no value when the call may be asked for. It defaults to null. `pane_routing` receives only a gate and a command, so the routing it returns probably leaves that field null. The need is therefore to supply a check for each of the two tools, and no new mechanism is required.

I give `drives_terminal_asking` a second parameter of type `ArgumentCheck` and set the field on the routing that `pane_routing` returns. I don't want to widen `pane_routing` itself, because it is declared for all pane tools and its signature belongs to a header. Making the parameter mandatory also means that another asking terminal tool would have to decide what it refuses. `reads_terminal` stays as it is, since its `TerminalHolder` gate asks only when another agent holds the terminal.

For `terminal_type` the check is small. `text` has to be present and a string. An empty string is not wrong by itself, because with `enter` left out or true the call still presses Return, and that is a reasonable way to accept a default at a prompt. Only an empty `text` together with an explicit false `enter` sends nothing, so that pair is refused. If `enter` is present but not a boolean, I treat it as submitting and leave it to whatever handles it today, because guessing its meaning here would be worse than asking.

For `terminal_key` the likely mistake is using it to type text. With `{"keys": "git status"}`, the present routing goes straight to the question, and the user has to notice that these are words and not keys. Under the new check the first token is `git`. It has three characters and is not a key name, so the call is refused with a reason that quotes `git` and points to `terminal_type`. With `{"keys": "Ctrl+C Down"}` the first token loses its `ctrl+` prefix and leaves `c`, which is a single character, and `down` is in the list, so the user is asked as before.

Chords need some care because `+` is both the joiner and a printable character. Splitting on every `+` would break `Ctrl++`, so I strip a prefix only while the part before the next `+` is `ctrl`, `alt` or `shift`. For `Ctrl++` this removes `ctrl+` and leaves `+`, one character, which is accepted. A lone `+` has an empty part in front of the sign, so the loop stops at once and the token passes too. `Ctrl+` leaves an empty key and is refused, as is `Down+Enter`, because `down` is not a modifier.

A single character must not be confused with a single byte. The strings are UTF-8, so `é` occupies two bytes, and a plain length test would refuse it although a lone printable character is a valid token. I count the bytes that are not continuation bytes and require exactly one. A symbol that is composed of several code points would count as more than one and be refused. I accept that, since `terminal_type` is the better tool for such text.

I compare names without regard to letter case. Whether the pane accepts `ctrl+c` or `enter` in lower case is its own decision, and refusing them here could block calls that work now. For the same reason I convert only the ASCII letters, which leaves the bytes of other characters untouched and makes the result independent of the locale. Names outside the taught vocabulary, such as `Esc`, are refused. It still has to be checked whether the pane accepts such aliases, but the model is taught `Escape`, and the reason quotes the token it has to replace.

Blank `keys` is a separate case. A string holding one space yields no tokens, so the loop over tokens finds nothing to object to, and the check has to notice that it saw no key. A model that sends a space probably means the space bar, so the reason says that its name is `Space`. A missing or non-string `keys` is refused earlier. `find` on a JSON value that is not an object returns the end iterator, so malformed arguments lead to the same refusal and not to an exception.

The cost is that the key names now exist twice, once in the description for the model and once in `kNamedKeys`. Deriving one from the other would mean generating the prose, and the text that the model reads should not change for this. I put a comment at both places instead. The comments saying that these tools ask every time also have to mention the refusal.

A test should take the specs by name and call `check_before_asking` directly. It should expect a reason for `git status`, `Ctrl+`, a single space and an absent `keys`, and no value for `Down Down Enter`, `ctrl+c`, `Ctrl++`, `é` and `Shift+Tab`. For `terminal_type` it should expect a reason for empty text with `enter` false and no value for empty text alone. The catalogue test compares the names of these specs, and they keep their names and order.

@@ -2,14 +2,23 @@
  * Describes the three terminal tools to the model and ties each to the pane command of the same
  * name. A local helper builds each entry from a name, two texts, an argument schema and a routing,
  * and the list keeps the order of the calls. Reading goes through a different gate than typing and
- * pressing keys, which ask every time. The terminal id is optional in all three schemas.
+ * pressing keys, which ask every time, except that a call whose arguments cannot work is refused
+ * unasked. The terminal id is optional in all three schemas.
  */
 #include "core/panes/pane_tool_specs.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/tools/object_schema.h"
 
 namespace tavolen::core::panes {
 
 using nlohmann::json;
+using tools::ArgumentCheck;
 using tools::object_schema;
 using tools::PaneKind;
 using tools::string_enum;
@@ -26,9 +35,65 @@
   return pane_routing(ToolGate::TerminalHolder, {action, PaneKind::Terminal, false});
 }
 
-// Types into the user's own shell: asked for every time.
-ToolRouting drives_terminal_asking(const char* action) {
-  return pane_routing(ToolGate::AlwaysAsk, {action, PaneKind::Terminal, true});
+// The key names that the description of terminal_key teaches, in lower case. A name that is missing
+// here is refused although the model was told to use it.
+constexpr std::string_view kNamedKeys[] = {
+    "enter", "return", "tab",  "escape", "backspace", "space",    "up",     "down",   "left", "right",
+    "home",  "end",    "pageup", "pagedown", "insert", "delete",  "f1",     "f2",     "f3",   "f4",
+    "f5",    "f6",     "f7",   "f8",     "f9",        "f10",      "f11",    "f12"};
+
+// Whether `token` is a named key or a single character, alone or behind modifiers: "Down", "x",
+// "Ctrl+C". The case of ASCII letters is ignored.
+bool is_key_token(std::string token) {
+  std::ranges::transform(token, token.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  std::string_view key = token;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::string_view modifier = key.substr(0, plus);
+    if (modifier != "ctrl" && modifier != "alt" && modifier != "shift") break;
+    key.remove_prefix(plus + 1);
+  }
+  // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+  const auto characters =
+      std::ranges::count_if(key, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return characters == 1 || std::ranges::find(kNamedKeys, key) != std::ranges::end(kNamedKeys);
+}
+
+// Empty text is fine as long as Return is pressed after it, which an omitted `enter` does.
+std::optional<std::string> check_typed_text(const json& args) {
+  const auto text = args.find("text");
+  if (text == args.end() || !text->is_string()) return "terminal_type needs `text`, a string.";
+  const auto enter = args.find("enter");
+  const bool submits = enter == args.end() || !enter->is_boolean() || enter->get<bool>();
+  if (text->get_ref<const std::string&>().empty() && !submits) {
+    return "terminal_type has nothing to send: `text` is empty and `enter` is false.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_pressed_keys(const json& args) {
+  const auto keys = args.find("keys");
+  if (keys == args.end() || !keys->is_string()) return "terminal_key needs `keys`, a string.";
+  std::istringstream tokens(keys->get_ref<const std::string&>());
+  std::string token;
+  bool names_a_key = false;
+  while (tokens >> token) {
+    if (!is_key_token(token)) {
+      return "`" + token + "` is not a key of terminal_key; to type text, use terminal_type.";
+    }
+    names_a_key = true;
+  }
+  if (!names_a_key) return "`keys` names no key; the space bar is called `Space`.";
+  return std::nullopt;
+}
+
+// Types into the user's own shell: asked for every time, unless `check` finds that the arguments
+// cannot work and the call is refused first.
+ToolRouting drives_terminal_asking(const char* action, ArgumentCheck check) {
+  ToolRouting routing = pane_routing(ToolGate::AlwaysAsk, {action, PaneKind::Terminal, true});
+  routing.check_before_asking = check;
+  return routing;
 }
 
 }  // namespace
@@ -83,10 +148,11 @@
                             "This is the USER's real shell — not a sandbox — so only run what "
                             "the user asked; your own commands go through shell_run.")}},
           {"text"}),
-      drives_terminal_asking("terminal_type"));
+      drives_terminal_asking("terminal_type", check_typed_text));
   // `keys` is one string with tokens parted by spaces, not an array: "Down Down Enter" is three
   // key presses, while "Ctrl+C" is a single chord. Its description is a raw string, so the quotes
-  // need no escapes; it ends at the first `)~"`, which must not occur in the text itself.
+  // need no escapes; it ends at the first `)~"`, which must not occur in the text itself. A key name
+  // added to the text has to be added to `kNamedKeys` too.
   add("terminal_key",
       "Press named KEYS in one of the user's open terminals (sends NO implicit Enter).",
       "To drive a full-screen TUI (vim, htop, less, fzf, lazygit) the way a human does.",
@@ -100,7 +166,7 @@
                            "Terminal id from the workspace context (omit if only one open). "
                            "This is the USER's real shell — only do what they asked.")}},
           {"keys"}),
-      drives_terminal_asking("terminal_key"));
+      drives_terminal_asking("terminal_key", check_pressed_keys));
   return specs;
 }
 
